Recognising a unit.conf key during load is spread over an if chain, a separate loop that runs even for keys already handled, and a flag tying the two together. Make each key take one clear path, with accepted settings and error messages unchanged, so new keys are easier to add safely.

Each settings line is currently classified in two stages. An if chain handles `format` and `boot-button`, then a loop over `kExtraKeys` runs for every key, including the two already handled. Because neither stage knows whether the other matched, the `known` flag carries that result to the final `if (!known)` check. Every branch has to remember to set it, and a comment is needed to explain why the loop cannot interfere with `format` or `boot-button`. A new key whose branch forgot the flag would be parsed correctly and then rejected as an unknown line.

The cause is that the table search and the handling of its result share one loop body. I want to separate the search into `FindExtraKey`, which returns the matching table entry or a null pointer. The identity bytes can then be one more `else if` in the chain, and the unknown-line error becomes its final `else`. The flag and the explanatory comment both become unnecessary. Writing out a branch for each identity byte would also remove the loop, but it would repeat the names that `kExtraKeys` already holds, so I keep the table.

With the line `identity-byte57=12`, the present code passes both chain conditions, finds the entry in the loop, stores 12 and sets `known`. The new code finds the entry through `FindExtraKey` and stores 12 in the same field. With `identity-byte57=256`, both versions fail the limit of 255 and report that the key is a number from 0 to 255. With `boot-buton=1`, the present code reaches `if (!known)` with the flag still false, while the new code reaches the `else` directly; both give the unknown line message. A valid `format` line still sets `formatSeen`, but no longer goes on to the table search.

The lookup returns the first match where the loop visits every match, which would matter only if the table listed a name twice, and that would be a mistake in the table itself. Tests should pin down one valid identity byte, one out-of-range identity byte and one misspelled key, including the message texts, along with accepted `format` and `boot-button` lines, since those two no longer mark themselves as known.

@@ -57,6 +57,16 @@
     {"identity-byte61", &IdentityExtras::byte61}, {"identity-byte60", &IdentityExtras::byte60},
     {"identity-byte57", &IdentityExtras::byte57}, {"identity-byte56", &IdentityExtras::byte56},
 };
+
+// The kExtraKeys entry with this name, or nullptr when the name is no identity byte.
+const SettingsKey* FindExtraKey(const std::string& name)
+{
+    for (const SettingsKey& key : kExtraKeys) {
+        if (name == key.name)
+            return &key;
+    }
+    return nullptr;
+}
 
 // The whole text must be the number: an empty string, a sign, spaces or trailing characters fail,
 // as does any value above limit. So "256" with limit 255 fails.
@@ -172,14 +182,13 @@
             const std::string where =
                 std::string(kSettingsFile) + " line " + std::to_string(lineNumber) + ": ";
             unsigned number = 0;
-            bool known = false;
             if (key == "format") {
                 if (!ParseNumber(value, 1000, number) || number != kFormat) {
                     if (error)
                         *error = fail(where + "unknown format '" + value + "'");
                     return false;
                 }
-                formatSeen = known = true;
+                formatSeen = true;
             } else if (key == "boot-button") {
                 if (!ParseNumber(value, 1, number)) {
                     if (error)
@@ -187,22 +196,14 @@
                     return false;
                 }
                 loaded.bootButton = number == 1;
-                known = true;
-            }
-            // Runs for every key but matches only the identity-byte names, so it cannot touch
-            // format or boot-button.
-            for (const SettingsKey& k : kExtraKeys) {
-                if (key != k.name)
-                    continue;
+            } else if (const SettingsKey* extra = FindExtraKey(key)) {
                 if (!ParseNumber(value, 255, number)) {
                     if (error)
                         *error = fail(where + key + " is a number from 0 to 255");
                     return false;
                 }
-                loaded.extras.*k.byte = static_cast<std::uint8_t>(number);
-                known = true;
-            }
-            if (!known) {
+                loaded.extras.*extra->byte = static_cast<std::uint8_t>(number);
+            } else {
                 if (error)
                     *error = fail(where + "unknown line '" + line + "'");
                 return false;
